When the joiner plays with its own joystick, a stick at rest does not always count as centred. An axis with an even number of positions, such as 0..255, has two middle positions, 127 and 128, and both now go into the input record as a slight push to one side. A resting stick should give the same centred value as an axis that nobody touches, whichever middle position it rests on. Full pushes must still reach 0 and 65535, including on an axis with just two positions, and the other readings should stay as they are.

`OnFullRange` takes a raw joystick reading and the limits of its axis, clamps the reading to them, and scales it to 0..65535 with one multiplication and a division that rounds down. The centre of the record is 32767, the value the function returns when the range is unusable. The scaling knows nothing about that centre. It reaches 32767 for a middle reading only when the arithmetic happens to give it.

It does so when the span, `high - low`, is even. Position 500 on 0..1000 gives 500 * 65535 / 1000, which rounds down to 32767. When the span is odd, the axis has an even number of positions and no single middle. On 0..255 the two middle positions are 127 and 128. Today 127 gives 32639 and 128 gives 32896, so a stick lying still is recorded as pushed by 128 steps one way or 129 the other. On 0..65535 the error is smaller but still there: 32767 stays 32767, while 32768 goes through as 32768.

The constants say that 0 converts to exactly -1 and 65534 to +1, so only 32767 means no push at all. On 0..255 the resting value amounts to about 0.004 of a full push. The code that reads the axes may have a dead zone that swallows this, which still has to be checked, but the record should not depend on it. In a session the joining window builds its record from its own machine's joystick, so this is where the resting position has to be recognised.

I want to treat both middle offsets, `span / 2` and `span - span / 2`, as the centre, and leave the scaling alone for every other offset. For an even span the two offsets coincide, and the result is the 32767 that the scaling already gives. With the new lines, 127 and 128 on 0..255 both give 32767, while their neighbours 126 and 129 keep their present values of 32382 and 33153. The order of the readings is preserved, because offsets below the middle scale to no more than 32767 and offsets above it to no less.

A wider dead zone would also hide the error, but it would need a width that nothing here justifies, and it would swallow small deliberate pushes. Scaling each half of the range separately around the centre would be another way, but it would shift many readings that are fine today. Rounding to nearest instead of down does not help, since 127 on 0..255 scales to exactly 32639 with no remainder.

One range needs an exception. With a span of 1, as on 0..1, the two middle offsets are 0 and 1, which are also the ends. Centring them would make an on/off axis permanently dead, so the middle test answers false for that span, and the axis still gives 0 and 65535. The check for `high <= low` stays first, so the span is at least 1 by the time the middle is tested. Clamping also comes before the test, so a reading outside the limits still lands on an end. Neither middle offset can overflow 32 bits, and the product keeps its 64-bit arithmetic.

The centre is written as a literal in `OnFullRange` and taken from a fresh `CPlayerInput` in `JoinerInput`. Now that the scaling returns it on purpose, both places should use one constant, with a static assertion that ties it to the fresh record. `JoinerInput` also compares against it to decide whether a key is on the axis. That logic stays the same: keys write 0 or 65534, so a centred axis has no key on it, and a resting stick simply puts the centre back. The comment with position 500 needs another example, because that reading no longer gets as far as the multiplication.

A test should pin down 127 and 128 on 0..255 as 32767, and 32768 on 0..65535 as 32767 too. It should keep 126 and 129 at their present values, so that the centre does not quietly grow into a dead zone. It should also check that 0 and 255 give 0 and 65535, that both positions of a 0..1 axis do the same, and that a held arrow still wins over a resting stick.

@@ -4,6 +4,8 @@
  * makes into the record for one side. On the way back, SetTick stores the records of both sides
  * and CNetworkSystem serves the host's as the keyboard and the joiner's as joystick 1. Both peers
  * therefore see the same controls for a tick, provided SetTick comes before the world's update.
+ * A joystick of the joiner's own is first brought to the range of the record, where the middle of
+ * each axis becomes the centre, so that a stick at rest counts as no push.
  */
 #include "net/network_system.h"
 
@@ -17,6 +19,8 @@
 // 65534 lies as far above the centre 32767 as 0 lies below it; 65535 would be one step too far.
 constexpr std::uint16_t kStickHigh = 65534;  // and +1 on a 0..65535 range
 constexpr std::uint32_t kStickMax = 65535;
+constexpr std::uint16_t kStickCentre = 32767;  // and to exactly 0: no push on the axis
+static_assert(CPlayerInput{}.axes[0] == kStickCentre, "a fresh record has its axes at the centre");
 
 bool Has(unsigned keys, Key key) { return (keys >> static_cast<int>(key)) & 1u; }
 unsigned Bit(Key key) { return 1u << static_cast<int>(key); }
@@ -56,13 +60,26 @@
 
 namespace {
 
-/// A reading on the joystick's own range, on the 0..65535 range both sides convert from.
+/// Whether an offset into a range of the given span is its middle. An odd span, such as that of
+/// 0..255, has two middle positions, here 127 and 128, and a stick may rest on either.
+bool IsMiddle(std::uint32_t offset, std::uint32_t span) {
+    // The two middles of a span of 1 are also its ends, the full pushes of an on/off axis.
+    if (span == 1) return false;
+    const std::uint32_t lower = span / 2;
+    return offset == lower || offset == span - lower;
+}
+
+/// A reading on the joystick's own range, on the 0..65535 range both sides convert from. The
+/// middle of its own range lands on the centre, the ends on 0 and 65535.
 std::uint16_t OnFullRange(std::uint32_t position, std::uint32_t low, std::uint32_t high) {
-    if (high <= low) return 32767;  // no usable range: centred
-    const std::uint32_t p = position < low ? low : position > high ? high : position;
-    // The product is taken in 64 bits because a wide range would overflow 32. Position 500 on
-    // 0..1000 gives 500 * 65535 / 1000 = 32767, rounded down.
-    return static_cast<std::uint16_t>(static_cast<std::uint64_t>(p - low) * kStickMax / (high - low));
+    if (high <= low) return kStickCentre;  // no usable range
+    const std::uint32_t span = high - low;
+    const std::uint32_t offset = (position < low ? low : position > high ? high : position) - low;
+    // Scaling alone would put 127 of 0..255 at 32639 and 128 at 32896, a slight push either way.
+    if (IsMiddle(offset, span)) return kStickCentre;
+    // The product is taken in 64 bits because a wide range would overflow 32. Position 250 on
+    // 0..1000 gives 250 * 65535 / 1000 = 16383, rounded down.
+    return static_cast<std::uint16_t>(static_cast<std::uint64_t>(offset) * kStickMax / span);
 }
 
 }  // namespace
@@ -73,18 +90,18 @@
     platform::JoystickPosition position;
     if (!system.ViewHasFocus() || !system.GetJoystickCaps(1, caps) || !system.ReadJoystick(1, position)) return in;
     using Caps = platform::JoystickCaps;
-    const std::uint16_t centre = CPlayerInput{}.axes[0];
     const std::uint16_t stick[6] = {
         OnFullRange(position.x, caps.xMin, caps.xMax),
         OnFullRange(position.y, caps.yMin, caps.yMax),
-        caps.flags & Caps::kHasZ ? OnFullRange(position.z, caps.zMin, caps.zMax) : centre,
-        caps.flags & Caps::kHasR ? OnFullRange(position.r, caps.rMin, caps.rMax) : centre,
-        caps.flags & Caps::kHasU ? OnFullRange(position.u, caps.uMin, caps.uMax) : centre,
-        caps.flags & Caps::kHasV ? OnFullRange(position.v, caps.vMin, caps.vMax) : centre,
+        caps.flags & Caps::kHasZ ? OnFullRange(position.z, caps.zMin, caps.zMax) : kStickCentre,
+        caps.flags & Caps::kHasR ? OnFullRange(position.r, caps.rMin, caps.rMax) : kStickCentre,
+        caps.flags & Caps::kHasU ? OnFullRange(position.u, caps.uMin, caps.uMax) : kStickCentre,
+        caps.flags & Caps::kHasV ? OnFullRange(position.v, caps.vMin, caps.vMax) : kStickCentre,
     };
     for (int a = 0; a < 6; ++a) {
-        // Keys write only 0 or 65534, so an axis still at the centre has no key on it.
-        if (in.axes[a] == centre) in.axes[a] = stick[a];  // a key held wins over the stick
+        // Keys write only 0 or 65534, so an axis still at the centre has no key on it. A stick at
+        // rest puts the centre back, so the axis stays as in a fresh record.
+        if (in.axes[a] == kStickCentre) in.axes[a] = stick[a];  // a key held wins over the stick
     }
     in.buttons = static_cast<std::uint8_t>(in.buttons | (position.buttons & 0xffu));
     return in;
